The ad-reward panel tests leave much of the ad button's contract unpinned. Nothing presses the button during the 12-hour wait or a second time while an ad loads, and the press during the 5 s cool-down is judged by the loading indicator alone. Progress is followed for one ad at a time. A double payment, or a button that stays dead after its first ad, would go unnoticed.

Please cover those refusals, including that no video plays and no coins arrive. Also cover progress across consecutive ads, from a saved count, and after leaving and reopening the panel.

The ad-reward panel promises that `OnPlayAd` is refused in four situations: while an ad loads, on a page that cannot be worked on, during the 12-hour wait and during the cool-down. I want each of these exercised with a real press, and I want the press judged by its consequences as well as by what the panel draws.

Today the wait part of `TwelveHourWait` reads the text "00:00:01", steps 1.05 seconds and checks that the ad button is back. It never calls `OnPlayAd` while the wait is up. A guard that forgot the 12-hour wait would still pass, because hiding a button and refusing a call are two different things.

The cool-down test does press during the cool-down, but right after that press it only looks at `btnAdLoad`. Later it checks that the saved count is still 1. A video that started without showing the indicator, or coins credited without a count, would not be caught by those lines. The number of `showRewardedVideo` calls and the coin balance are the facts that matter to a player, so a refused press should be compared on both.

The same test stops once the cool-down is over. It shows that the overlay hides, but not that the button works again. The panel exists to take several ads in sequence, so a state left over from the first ad, such as an indicator flag or a dead callback, is the most likely way for it to fail in practice.

I put the two recurring situations into `AdRewardWorld`. `WatchAd` presses, expects the indicator, lets 1.5 seconds pass and then expects one more video, 500 more coins and a running cool-down. `PressRefused` presses and expects no indicator, then steps two frames and expects the same number of videos, the same coins and the same saved count. Both compare against values taken just before the press, so they work from any starting balance.

The alternative is to repeat these checks in every test, in the way the present press lines are written. That is how the cool-down press ended up with one immediate check while the show-case press got a call count as well. With one definition of a refusal, the wait, the cool-down and the show-case page are all held to the same standard.

`WatchAd` deliberately does not check the saved count. The ad that completes the weapon puts the count back to 0, so "one more than before" is false for exactly that ad. The callers state the count themselves, which keeps the helper valid for all five ads.

A press while an ad loads needs its own shape, because the indicator is already showing and `PressRefused` would be wrong there. The new test presses twice in the same frame and then waits for the ad to close. I keep the second press in that frame on purpose: the contract speaks of an ad that loads, and whether the indicator stays up while the video plays still has to be checked, so I do not rest an expectation on it.

The silent ad gives a second view of the same rule. Instead of stepping 3.1 seconds at once, the test steps 2.0 seconds, expects the indicator to be up, presses again and steps another 1.1 seconds. The total is still 3.1 seconds, so the existing expectation that the indicator is hidden now also says that the extra press does not restart the 3 s watchdog. If the press restarted it, the indicator would still be showing at that point.

For a concrete case, take the cool-down test, which starts from 100 coins. Under the present lines it reaches 600 coins and a count of 1, makes one press that is refused, and ends with the count still 1. Under the new lines the refused press must leave one video and 600 coins, and a further ad after the cool-down must bring 1100 coins, a count of 2 and the text "2/5".

As a second case, take a saved count of 2. The panel should open on "2/5", and one ad should give "3/5" and a stored count of 3, with weapon 31 still not owned and still the only entry in `RewardList`. I run this for saved counts 1, 2 and 3. The counts 0 and 4 are the starting points of the single-ad test and the fifth-ad test, so the three between them complete the range.

Starting from a saved 4 is a shortcut, however, and does not prove that a player gets there. One test therefore watches five ads in a single panel, waiting out the cool-down after each. The weapon must not be owned before any of the five, the text must follow from "1/5" to "4/5", and the end must be five videos, 2500 coins, a count of 0 and the show-case 38 in the list.

Leaving the panel is the remaining edge. The cool-down is run-wide state in `UIManager` and the count is a preference, so neither should depend on the panel object. The new test leaves during the cool-down, opens a fresh panel, expects "1/5" and a refused press, and then expects the next ad to count as the second. Without it, reopening the panel could become a way around the 5 s wait.

Existing expectations stay in force. The immediate indicator check in the cool-down and show-case presses moves into `PressRefused`, and the show-case press keeps its 2.0 second wait and its single video call, with the coin balance checked as well. The comments above the touched tests have to say what they now cover. I also include `<string>` and `<vector>` directly, because the new checks build their texts with `std::to_string` and the file compares vectors.

@@ -1,7 +1,11 @@
-// The map scene's ad-reward panel (12-hour wait, 5 s cool-down, the ad guard, the earned
-// weapon) and gift panel (coins through the settle view, a weapon present, the entry guard),
-// on the shipped templates and tables with the ads stand-in.
+// The map scene's ad-reward panel (12-hour wait, 5 s cool-down, the presses the ad guard
+// refuses, the progress from ad to ad, the earned weapon) and gift panel (coins through the
+// settle view, a weapon present, the entry guard), on the shipped templates and tables with
+// the ads stand-in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../battle_ui/LevelFlowWorld.h"
 #include "engine/Core/Transform.h"
@@ -53,6 +57,39 @@
     return panel;
   }
   std::int32_t Now() const { return kelvo::Utils::timestamp(); }
+  int Videos() const { return sdk.Calls("IronSource", "showRewardedVideo"); }
+  int SavedCount() const { return engine::PlayerPrefs::GetInt(Global::adRewardCount, 0); }
+  std::int32_t Coins() const { return kelvo::Player::Instance().GetDollars(); }
+
+  // A press that is taken: the ad is shown, watched and closed, which is one video, 500 coins
+  // and the start of the cool-down. The count is the caller's to check (the last ad resets it).
+  void WatchAd(AdRewardPanel* p) {
+    const int videos = Videos();
+    const std::int32_t coins = Coins();
+    p->OnPlayAd();
+    EXPECT_TRUE(Shown(p->btnAdLoad.Get()));
+    w.world.StepSeconds(1.5);
+    EXPECT_FALSE(Shown(p->btnAdLoad.Get()));
+    EXPECT_EQ(Videos(), videos + 1);
+    EXPECT_EQ(Coins(), coins + 500);
+    EXPECT_TRUE(UIManager::IsAdRewardCd());
+  }
+  // A press that is refused with no ad loading: no indicator, video, coins or count.
+  void PressRefused(AdRewardPanel* p) {
+    const int videos = Videos();
+    const int count = SavedCount();
+    const std::int32_t coins = Coins();
+    p->OnPlayAd();
+    EXPECT_FALSE(Shown(p->btnAdLoad.Get()));
+    w.world.Step(2);
+    EXPECT_EQ(Videos(), videos);
+    EXPECT_EQ(SavedCount(), count);
+    EXPECT_EQ(Coins(), coins);
+  }
+  void EndCoolDown() {
+    w.world.StepSeconds(5.5);
+    EXPECT_FALSE(UIManager::IsAdRewardCd());
+  }
 
   LevelFlowWorld w{false};
   testsupport::SdkHarness sdk;
@@ -61,8 +98,9 @@
 }  // namespace
 
 // A weapon earned 43199 s ago (another reward weapon left): the wait shows 00:00:01 over the
-// ad button, which returns one tick later with the time key reset; no time key: the ad button
-// shows at once. The carousel holds the one page with its model and marker row.
+// ad button and refuses an ad; one tick later the button returns with the time key reset and
+// takes one. No time key: the ad button shows at once. The carousel holds the one page with
+// its model and marker row.
 TEST(AdRewardPanel, TwelveHourWait) {
   for (const bool waiting : {true, false}) {
     SCOPED_TRACE(waiting ? "waiting" : "no wait");
@@ -81,10 +119,14 @@
     EXPECT_EQ(Shown(p->btnCountDown.Get()), waiting);
     if (!waiting) continue;
     EXPECT_EQ(p->txtCountDown->GetText(), "00:00:01");
+    a.PressRefused(p);
     a.w.world.StepSeconds(1.05);
     EXPECT_TRUE(Shown(p->btnAd.Get()));
     EXPECT_FALSE(Shown(p->btnCountDown.Get()));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Global::adRewardTime, -1), 0);
+    a.WatchAd(p);
+    EXPECT_EQ(a.Videos(), 1);
+    EXPECT_EQ(a.SavedCount(), 1);
   }
   EXPECT_EQ(AdRewardPanel::WaitText(3 * 3600 + 25 * 60 + 7), "03:25:07");
   EXPECT_EQ(AdRewardPanel::CoolingText(4.257f), "04:25");
@@ -92,7 +134,8 @@
 
 // An ad that does not complete the weapon: +500 coins, count 1, the coin flight, and the 5 s
 // cool-down counting seconds and hundredths over the ad button until it hides again; an ad
-// pressed during it is refused.
+// pressed during it is refused without a video or coins, and one pressed after it counts as
+// the second.
 TEST(AdRewardPanel, AdThenFiveSecondCoolDown) {
   AdRewardWorld a;
   kelvo::Player::Instance().SetDollars(100, "test");
@@ -112,13 +155,54 @@
   EXPECT_EQ(shown.substr(0, 3), "04:");  // the ad closed about half a second ago
   EXPECT_TRUE(Shown(p->AnimRoot.Get()));
 
-  p->OnPlayAd();  // during the cool-down
-  EXPECT_FALSE(Shown(p->btnAdLoad.Get()));
+  a.PressRefused(p);  // during the cool-down
   a.w.world.StepSeconds(5.1);
   EXPECT_FALSE(UIManager::IsAdRewardCd());
   EXPECT_FALSE(Shown(p->btnAdCountDown.Get()));
   EXPECT_FALSE(Shown(p->AnimRoot.Get()));
   EXPECT_EQ(engine::PlayerPrefs::GetInt(Global::adRewardCount, -1), 1);
+  EXPECT_EQ(a.Videos(), 1);
+  EXPECT_EQ(a.Coins(), 600);
+
+  a.WatchAd(p);
+  EXPECT_EQ(a.Coins(), 1100);
+  EXPECT_EQ(a.SavedCount(), 2);
+  EXPECT_EQ(p->prgsText->GetText(), "2/5");
+}
+
+// A second press while the ad loads is refused: one video, one payment, one count.
+TEST(AdRewardPanel, SecondPressWhileLoadingPaysOnce) {
+  AdRewardWorld a;
+  AdRewardPanel* p = a.Open();
+  ASSERT_NE(p, nullptr);
+  const std::int32_t coins = a.Coins();
+  p->OnPlayAd();
+  p->OnPlayAd();
+  EXPECT_TRUE(Shown(p->btnAdLoad.Get()));
+  a.w.world.StepSeconds(1.5);
+  a.EndCoolDown();
+  EXPECT_EQ(a.Videos(), 1);
+  EXPECT_EQ(a.Coins(), coins + 500);
+  EXPECT_EQ(a.SavedCount(), 1);
+  EXPECT_EQ(p->prgsText->GetText(), "1/5");
+}
+
+// A saved count is taken up where it stands: the panel opens on it and one ad adds one, with
+// the weapon still to be earned.
+TEST(AdRewardPanel, SavedCountIsTakenUp) {
+  for (const int saved : {1, 2, 3}) {
+    SCOPED_TRACE("saved count " + std::to_string(saved));
+    AdRewardWorld a;
+    engine::PlayerPrefs::SetInt(Global::adRewardCount, saved);
+    AdRewardPanel* p = a.Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->prgsText->GetText(), std::to_string(saved) + "/5");
+    a.WatchAd(p);
+    EXPECT_EQ(a.SavedCount(), saved + 1);
+    EXPECT_EQ(p->prgsText->GetText(), std::to_string(saved + 1) + "/5");
+    EXPECT_FALSE(kelvo::Player::Instance().IsOwnWeapon(31));
+    EXPECT_EQ(p->RewardList, std::vector<std::int32_t>{31});
+  }
 }
 
 // The fifth ad earns weapon 31: its keys reset, the time key is now, the carousel shows the
@@ -145,14 +229,15 @@
 
   a.w.world.StepSeconds(5.5);
   ASSERT_FALSE(UIManager::IsAdRewardCd());
-  p->OnPlayAd();
-  EXPECT_FALSE(Shown(p->btnAdLoad.Get()));
+  a.PressRefused(p);
   a.w.world.StepSeconds(2.0);
+  EXPECT_EQ(a.Coins(), coins + 500);
   EXPECT_EQ(a.sdk.Calls("IronSource", "showRewardedVideo"), 1);
 }
 
-// A silent ad: the 3 s watchdog cancels it and hides the indicator; nothing is counted and no
-// answer comes later. Leaving destroys the panel with its carousel and models.
+// A silent ad: the 3 s watchdog cancels it and hides the indicator, and a press while it still
+// loads does not put that off; nothing is counted and no answer comes later. Leaving destroys
+// the panel with its carousel and models.
 TEST(AdRewardPanel, CancelledAdNeverPaysAndBackCleansUp) {
   AdRewardWorld a;
   a.sdk.AdsScript().silent = true;
@@ -160,7 +245,10 @@
   ASSERT_NE(p, nullptr);
   const int coins = kelvo::Player::Instance().GetDollars();
   p->OnPlayAd();
-  a.w.world.StepSeconds(3.1);
+  a.w.world.StepSeconds(2.0);
+  EXPECT_TRUE(Shown(p->btnAdLoad.Get()));
+  p->OnPlayAd();  // refused: the watchdog keeps its time
+  a.w.world.StepSeconds(1.1);
   EXPECT_FALSE(Shown(p->btnAdLoad.Get()));
   a.w.world.StepSeconds(10.0);
   EXPECT_EQ(kelvo::Player::Instance().GetDollars(), coins);
@@ -175,6 +263,51 @@
   EXPECT_FALSE(carousel);
   EXPECT_FALSE(model);
   EXPECT_FALSE(static_cast<bool>(UIManager::onAdRewardToComplete()));
+}
+
+// Five ads in one sitting, each after the cool-down of the one before: every one pays and
+// counts, and only the last earns the weapon.
+TEST(AdRewardPanel, FiveAdsInARowEarnTheWeapon) {
+  AdRewardWorld a;
+  AdRewardPanel* p = a.Open();
+  ASSERT_NE(p, nullptr);
+  const std::int32_t coins = a.Coins();
+  for (int ad = 1; ad <= 5; ++ad) {
+    SCOPED_TRACE("ad " + std::to_string(ad));
+    EXPECT_FALSE(kelvo::Player::Instance().IsOwnWeapon(31));
+    a.WatchAd(p);
+    if (ad < 5) {
+      EXPECT_EQ(a.SavedCount(), ad);
+      EXPECT_EQ(p->prgsText->GetText(), std::to_string(ad) + "/5");
+    }
+    a.EndCoolDown();
+  }
+  EXPECT_TRUE(kelvo::Player::Instance().IsOwnWeapon(31));
+  EXPECT_EQ(a.Videos(), 5);
+  EXPECT_EQ(a.Coins(), coins + 2500);
+  EXPECT_EQ(a.SavedCount(), 0);
+  EXPECT_EQ(p->RewardList, std::vector<std::int32_t>{38});
+}
+
+// The count and the cool-down outlive the panel: one opened again during the cool-down shows
+// the count, still refuses an ad, and takes the second one when the cool-down is over.
+TEST(AdRewardPanel, LeavingKeepsTheCountAndTheCoolDown) {
+  AdRewardWorld a;
+  AdRewardPanel* first = a.Open();
+  ASSERT_NE(first, nullptr);
+  a.WatchAd(first);
+  first->OnClickBack();
+  a.w.world.Step(1);
+
+  AdRewardPanel* second = a.Open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->prgsText->GetText(), "1/5");
+  EXPECT_TRUE(UIManager::IsAdRewardCd());
+  a.PressRefused(second);
+  a.EndCoolDown();
+  a.WatchAd(second);
+  EXPECT_EQ(a.SavedCount(), 2);
+  EXPECT_EQ(second->prgsText->GetText(), "2/5");
 }
 
 // The coin gift: the settle view credits 1000, marks "AlreadyReceived" and hands the
